The start-up tests break one asset in a copied folder, but none of them starts the game again from that folder with the asset put right. Please cover this recovery: after a failed start, the corrected folder should start the game and build a level. Otherwise, leftovers of a failed start could go unnoticed.

BrokenAssets holds a temporary copy of the real assets. Its constructor parses one file, applies the given change and writes the result back. After that the struct offers no way back, so a folder that has been broken once stays broken until it is deleted. A test can therefore show that a bad folder stops the start, but not that the same folder works once its content is right. That second half matters because a failed start may already have created objects or set global state before it gives up, and anything left over could disturb the next start.

I add a Restore method that copies the real file over the changed one with overwrite_existing. Without that option, copy_file reports an error when the target exists, and here it always does. Undoing the JSON change in memory would need an inverse for each change, and the file would still be a re-dumped version rather than the real one. Launching from the real assets folder instead would be simpler, but it would no longer be the same folder that failed. Restore takes the file name just as the constructor does, so the struct needs no extra state. The comment above the struct has to mention that the changed file can now be put back.

With scene/play_area.json and table.material set to "Nowhere", the first TryLaunch must return an error. The test asserts this, because otherwise a change that breaks nothing would make the recovery meaningless. After Stop and Restore, table.material has its real value again, and the second TryLaunch on the same path must return no error. One frame later CurrentLevel must not be null, and exactly one EventController must exist, so a second bus left by the failed start would be caught. I choose the play area because it is probably read after the configuration and templates, which gives the failed start more to leave behind.

Stop between the two starts is necessary: GameProcess treats a start after a stop as a new process on the same data, and Start alone does not reset the game scene. I also call Stop at the end, so that on the passing path the game ends before the BrokenAssets object deletes the folder it was started from. The production code needs no change for this.

@@ -119,7 +119,7 @@
     EXPECT_EQ(engine::SceneManager::Templates().roots().size(), templatesBefore) << "no template built twice";
 }
 
-/// A copy of the real assets with one file changed.
+/// A copy of the real assets with one file changed, until `Restore` puts the real one back.
 struct BrokenAssets {
     // Holds the copy and deletes it with this object, so the object must outlive any launch that
     // reads from it.
@@ -131,6 +131,11 @@
         nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / file));
         change(j);
         std::ofstream(dir / file) << j.dump(2);
+    }
+    /// Copies the real `file` over the changed one; the folder stays the same.
+    void Restore(const std::string& file) {
+        std::filesystem::copy_file(AssetsDir() / file, dir / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -178,5 +183,20 @@
     }
 }
 
+TEST_F(StartUp, ARestoredAssetStartsTheGameFromTheFolderThatFailed) {
+    const std::string file = "scene/play_area.json";
+    BrokenAssets assets(file, [](nlohmann::json& j) { j["table"]["material"] = "Nowhere"; });
+    ASSERT_TRUE(TryLaunch(assets.dir.Path())) << "the change must stop the first start";
+    Stop();
+    assets.Restore(file);
+    const std::optional<std::string> error = TryLaunch(assets.dir.Path());
+    ASSERT_FALSE(error) << *error;
+    Frames(1);
+    EXPECT_NE(CurrentLevel(), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<EventController>().size(), 1u) << "no bus of the failed start";
+    // Ends the game while the folder it was started from still exists.
+    Stop();
+}
+
 }  // namespace
 }  // namespace assemblytest
